When the window size in the settings cannot be opened, the game gives up, even though its standard 800 x 600 window might still work. Fall back to that size and say so in one line, so that an ambitious size setting does not keep a player out.

`SetDisplay` already treats full screen as a wish: if `SDL_SetVideoMode` refuses it, one line is printed and a window is tried instead. The window itself gets no such second chance. `settings.windowWidth` and `settings.windowHeight` go to `SDL_SetVideoMode` once, and a null result leads straight to "Couldn't set GL mode" and -1. At startup a non-zero result from `OpenWindow` ends the program, so a size the display refuses probably means the player cannot reach the options screen to correct it. Settings allow windows up to 7680 x 4320, so such a refusal is plausible on a modest driver.

The natural second choice is `SCREEN_WIDTH` x `SCREEN_HEIGHT`, the 800 x 600 frame that every scene draws and the default window size. I considered limiting the requested size to the desktop beforehand, but that would also shrink oversized windows that open today. Retrying only after a null result leaves every size that works now alone. The retry goes into a small helper, `SetWindow`, so the full-screen fallback passes through it as well.

Take settings of 3840 x 2160 where the library refuses that size but accepts 800 x 600. Today the single call returns null, the error goes to standard error and the result is -1. With the helper, standard output gets "QUORL: no window of 3840 x 2160 (...); 800 x 600 instead", with SDL's reason in the brackets, and `screen` is the smaller window. If 1024 x 768 is accepted, the helper returns that surface with no message and no second call.

When the requested size is already 800 x 600, repeating the same call is pointless, so the helper returns null at once and the existing error path reports it. If both sizes fail, that path still returns -1, and `SDL_GetError` then describes the second attempt. The settings are not modified, so the player's chosen size is tried again next time. The picture's layout must follow the surface actually obtained rather than the requested size, which still has to be checked in the rest of `SetDisplay`. A test should pin down a refused large size, a refused 800 x 600 with exactly one attempt, and refused full screen followed by a refused window size.

@@ -26,6 +26,19 @@
   glBindTexture(GL_TEXTURE_2D, g_probe);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Opens a window of width x height pixels or, when that size cannot be had, one of the frame's own
+// size (one line). Null when no window could be had.
+SDL_Surface* SetWindow(int width, int height) {
+  SDL_Surface* screen = SDL_SetVideoMode(width, height, g_depth, SDL_OPENGL);
+  const bool frameSize = width == SCREEN_WIDTH && height == SCREEN_HEIGHT;
+  if (screen == nullptr && !frameSize) {
+    printf("QUORL: no window of %d x %d (%s); %d x %d instead\n", width, height, SDL_GetError(),
+           SCREEN_WIDTH, SCREEN_HEIGHT);
+    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, g_depth, SDL_OPENGL);
+  }
+  return screen;
 }
 
 void PrintAttribute(const char* name, SDL_GLattr attribute, int requested) {
@@ -75,7 +88,7 @@
     screen = SDL_SetVideoMode(g_desktopWidth, g_desktopHeight, g_depth, SDL_OPENGL | SDL_FULLSCREEN);
     if (screen == nullptr) printf("QUORL: no full screen (%s); a window instead\n", SDL_GetError());
   }
-  if (screen == nullptr) screen = SDL_SetVideoMode(settings.windowWidth, settings.windowHeight, g_depth, SDL_OPENGL);
+  if (screen == nullptr) screen = SetWindow(settings.windowWidth, settings.windowHeight);
   if (screen == nullptr) {
     fprintf(stderr, "Couldn't set GL mode: %s\n", SDL_GetError());
     return -1;
